The noise reduction tests leave parts of the output unmeasured. The hum test processes stereo but reads channel 0 alone, the derumble test runs in mono only, and the level-zero test ignores whatever comes out before the delay has passed. A fault in the second channel, or stray sound at the start, would go unnoticed.

Please check hum removal in both channels, derumble in mono and in both stereo channels, and silence before the delayed input begins. Also verify that at level zero a silent channel stays silent beside a playing one. Keep the present limits.

The effect is mostly used on stereo material, yet these tests say little about its second channel. The clearest case is `amplitudeAt`, which reads `frames[i * channels]`. For interleaved stereo that index only ever lands on channel 0. The hum test passes 2 as the channel count and then judges the whole result by this one channel.

The consequence shows with concrete values. Take the 50 Hz component at amplitude 0.03 and suppose the effect brings channel 0 down to 0.0015 but passes channel 1 through untouched. The present check computes about -26 dB from channel 0, which is below -20, and passes. When the same measurement is also made on channel 1, the ratio is 0.03 to 0.03, or 0 dB, and the check fails as it should.

The derumble test has a different gap. Its lambda builds the rig with one channel and generates a mono sine, so it never exercises the filter on interleaved stereo frames. A filter that shares its state between channels could work perfectly in mono and be wrong in stereo, because each channel would then disturb the other's history. A mono test has no way to notice that.

The level-zero test does look at both channels, since it walks over all samples from `2 * kDelay` onwards. What it skips is everything before that index. Its name says that the effect only delays at level zero, and a pure delay also means that the output is silent until the delayed input arrives. If the output held a value of 0.2 at frame 10 of channel 0, which is sample 20, the present loop would never read it and `worst` could still be below 1e-5. With the start included, the largest error is at least 0.2 and the check fails.

For the hum measurement I give `amplitudeAt` an explicit `channel` parameter next to `channels`, which is the order that `rms` already uses. The index becomes `i * channels + channel`. I don't want a default value of 0 for it, because that would allow the same oversight again. Without a default, a call with the old argument list has too few arguments and doesn't compile, so each call has to name the channel it means.

An alternative for the hum test is to average the two channels into one signal before measuring. I reject it because averaging can hide a fault: a removed component in one channel and a surviving one in the other would give half the amplitude, and with opposite phases two surviving components could even cancel. Separate measurements keep each channel answerable for itself, and the failure message can say which one is wrong.

The delay comparison becomes a small function, `delayError`, because two tests need it. It steps through one channel and compares each output sample with the input `kDelay` frames earlier, or with 0 while no input is due. For stereo and channel 1 it starts at sample 1, expects 0 up to sample `2 * kDelay - 1`, and at sample `2 * kDelay + 1` expects the input's sample 1. The bound is written as `channels * kDelay`, so it follows the channel count. Samples from the delay onwards are still all compared, with the same limit of 1e-5.

Expecting silence at the start is justified by what the test already demands. From frame `kDelay` on, the output has to match the input from its very first frame, so nothing of the input belongs any earlier. A freshly created rig has processed nothing before, so there is no older material that could come out there either. I use the same tolerance instead of exact zero, because rounding in the effect could leave tiny values.

The level-zero test feeds noise to both channels at once. To make crosstalk explicit, I add a test that silences one channel of the noise and runs the effect at level zero, once for each side. Both channels are then compared with their own delayed input. For the silent channel this means that anything above 1e-5 is leakage, and for the playing channel it means that its content arrives unchanged. It follows from the claim that the effect only delays, so it asks nothing new of the program.

I limit the separation test to level zero on purpose. With a control raised, an effect may reasonably let one channel influence decisions about the other, for example by detecting noise from both together. I don't want a test to forbid that without a stated promise. At level zero there is no such freedom, because the output is supposed to be the delayed input.

For derumble I keep the lambda and give it the channel count and the channel to measure. The checks then run for channel 0 of mono, and for channels 0 and 1 of stereo. The limits stay as they are: below -20 dB at 15 and 25 Hz, within 0.2 dB at 200 Hz, and between -10 and -2 dB for the gentle setting. Each combination processes its own four-second tones again, which is some repeated work. It keeps the lambda returning a single number, and I consider that worth the extra processing.

Failure messages need attention once checks sit inside loops. The derumble checks share a `SCOPED_TRACE` that gives the channel and the channel count, since several expectations belong to the same combination. The hum checks already print the frequency, so they only gain the channel. In the separation test the message names both the measured channel and the one that plays, because the same channel number means leakage in one pass and damage in the other.

The stereo derumble measurement relies on `sine` writing the tone into each channel, which is what its declaration suggests. If a channel were silent, `rms` of the input would be 0 and the decibel value would be meaningless, so this is worth confirming when the tests first run. The hum test depends on the same thing for channel 1. The separation test has no such division, because it compares samples directly and a silent input is precisely what it wants.

The remaining changes are small. The comment above `amplitudeAt` speaks of channel 0 and has to say one channel instead. The file already calls `std::max` without including `<algorithm>` itself, and as the new comparison function depends on it, I include that header directly. The existing tests keep their names, so anything that selects them by name still works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,16 +35,39 @@
     return a;
 }
 
+// Stereo frames with the channel other than `channel` silenced.
+std::vector<float> onlyIn(uint32_t channel, std::vector<float> stereo)
+{
+    for (size_t i = 1 - channel; i < stereo.size(); i += 2)
+        stereo[i] = 0.0f;
+    return stereo;
+}
+
 size_t at(double seconds) { return size_t(seconds * kRate); }
 
-// Amplitude of one frequency in channel 0 over frames [from, to), which should hold
+// Amplitude of one frequency in one channel over frames [from, to), which should hold
 // whole periods of it.
-double amplitudeAt(const std::vector<float>& frames, uint32_t channels, double frequency, size_t from, size_t to)
+double amplitudeAt(const std::vector<float>& frames, uint32_t channels, uint32_t channel, double frequency,
+                   size_t from, size_t to)
 {
     std::complex<double> sum;
     for (size_t i = from; i < to; ++i)
-        sum += double(frames[i * channels]) * std::polar(1.0, -2.0 * std::numbers::pi * frequency * double(i) / kRate);
+        sum += double(frames[i * channels + channel]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * frequency * double(i) / kRate);
     return 2.0 * std::abs(sum) / double(to - from);
+}
+
+// The largest difference in one channel between the output and the input kDelay frames
+// earlier. Until the input arrives the output should be silent.
+double delayError(const std::vector<float>& in, const std::vector<float>& out, uint32_t channels, uint32_t channel)
+{
+    const size_t delay = channels * kDelay;
+    double worst = 0.0;
+    for (size_t i = channel; i < in.size(); i += channels) {
+        const float expected = i < delay ? 0.0f : in[i - delay];
+        worst = std::max(worst, double(std::fabs(out[i] - expected)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -56,10 +80,20 @@
     EXPECT_EQ(latency.frames, kDelay);
     const std::vector<float> in = noise(0.3, 1.0, kRate, 2, 5);
     const std::vector<float> out = rig.processed(in, 1000);
-    double worst = 0.0;
-    for (size_t i = 2 * kDelay; i < in.size(); ++i)
-        worst = std::max(worst, double(std::fabs(out[i] - in[i - 2 * kDelay])));
-    EXPECT_LT(worst, 1e-5);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_LT(delayError(in, out, 2, c), 1e-5) << "channel " << c;
+}
+
+// A silent channel stays silent beside one that plays, whichever side it is on.
+TEST(NoiseReduction, AtLevelZeroKeepsTheChannelsApart)
+{
+    for (uint32_t playing = 0; playing < 2; ++playing) {
+        EffectRig rig(kName, kRate, 2);
+        const std::vector<float> in = onlyIn(playing, noise(0.3, 1.0, kRate, 2, 5));
+        const std::vector<float> out = rig.processed(in);
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_LT(delayError(in, out, 2, c), 1e-5) << "channel " << c << " with channel " << playing << " playing";
+    }
 }
 
 // Hiss in the pauses falls by at least 10 dB; the tone in the music keeps its level
@@ -86,21 +120,27 @@
 
 TEST(NoiseReduction, DerumbleRemovesRumbleAndLeavesTheBassAlone)
 {
-    auto throughDerumble = [](double frequency, float level) {
-        EffectRig rig(kName, kRate, 1);
+    // The change of a tone's level in channel `c`, in dB.
+    auto throughDerumble = [](double frequency, float level, uint32_t channels, uint32_t c) {
+        EffectRig rig(kName, kRate, channels);
         rig.set(kDerumble, level);
         rig.reset();
-        const std::vector<float> in = sine(frequency, 0.3, 4.0, kRate, 1);
+        const std::vector<float> in = sine(frequency, 0.3, 4.0, kRate, channels);
         const std::vector<float> out = rig.processed(in);
-        return toDb(rms(out, 1, 0, at(2.0) + kDelay, at(3.5) + kDelay) / rms(in, 1, 0, at(2.0), at(3.5)));
+        return toDb(rms(out, channels, c, at(2.0) + kDelay, at(3.5) + kDelay) / rms(in, channels, c, at(2.0), at(3.5)));
     };
-    EXPECT_LT(throughDerumble(15.0, 1.0f), -20.0);   // rumble
-    EXPECT_LT(throughDerumble(25.0, 1.0f), -20.0);
-    EXPECT_NEAR(throughDerumble(200.0, 1.0f), 0.0, 0.2);
-    // The lowest setting is gentler: a 2nd order at 20 Hz.
-    const double gentle = throughDerumble(15.0, 0.1f);
-    EXPECT_LT(gentle, -2.0);
-    EXPECT_GT(gentle, -10.0);
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " of " << channels);
+            EXPECT_LT(throughDerumble(15.0, 1.0f, channels, c), -20.0);   // rumble
+            EXPECT_LT(throughDerumble(25.0, 1.0f, channels, c), -20.0);
+            EXPECT_NEAR(throughDerumble(200.0, 1.0f, channels, c), 0.0, 0.2);
+            // The lowest setting is gentler: a 2nd order at 20 Hz.
+            const double gentle = throughDerumble(15.0, 0.1f, channels, c);
+            EXPECT_LT(gentle, -2.0);
+            EXPECT_GT(gentle, -10.0);
+        }
+    }
 }
 
 // The mains frequency is found by itself: its harmonics fall by 20 dB, while a tone of
@@ -127,12 +167,19 @@
         if (humLevels[h] == 0.0)
             continue;
         const double f = mains * (h + 1);
-        EXPECT_LT(toDb(amplitudeAt(out, 2, f, from + kDelay, to + kDelay) / amplitudeAt(in, 2, f, from, to)), -20.0)
-            << f << " Hz";
+        for (uint32_t c = 0; c < 2; ++c) {
+            const double before = amplitudeAt(in, 2, c, f, from, to);
+            const double after = amplitudeAt(out, 2, c, f, from + kDelay, to + kDelay);
+            EXPECT_LT(toDb(after / before), -20.0) << f << " Hz, channel " << c;
+        }
     }
-    for (double f : {440.0, 7 * other})
-        EXPECT_NEAR(toDb(amplitudeAt(out, 2, f, from + kDelay, to + kDelay) / amplitudeAt(in, 2, f, from, to)), 0.0, 0.5)
-            << f << " Hz";
+    for (double f : {440.0, 7 * other}) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            const double before = amplitudeAt(in, 2, c, f, from, to);
+            const double after = amplitudeAt(out, 2, c, f, from + kDelay, to + kDelay);
+            EXPECT_NEAR(toDb(after / before), 0.0, 0.5) << f << " Hz, channel " << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mains, Dehum, ::testing::Values(50.0, 60.0));
